The tests for SerialPorts check how a port name maps to a device path and what advice a user gets when a port is refused, but no test covers the list of ports the user chooses from. A list that lost the stable names, put them before the system's ports or returned them unsorted would go unnoticed. Please cover that list: the stable names come after the system's ports, sorted and as full paths, and a missing stable name folder adds nothing. The tests must run without root and without an adapter plugged in.

The test class has four slots: nodePaths_data, nodePaths, remedyNamesTheOwningGroup and remedyWithoutNode. They deal with two subjects, the mapping from a port name to a device path and the advice given on a refused port. SerialPorts has a third public function, available, which returns the ports the system lists, followed by the stable names found in a folder, as sorted full paths. None of the four slots is about that list, and the comment at the top of the file names only the path and the advice as its subjects.

This matters because the list is where a user's choice starts. If available stopped reading the folder, a user would lose the names that survive replugging, and the tests would still pass. The same holds if the names came back without their folder, because nodePath would then probably treat such a bare name like ttyUSB0 and put /dev/ in front of it, which points at a node that does not exist.

The function can be tested without hardware, because available takes the folder as a parameter and only defaults to StableNameFolder. A QTemporaryDir can therefore play the part of udev's folder. Calling available with the default folder would be the obvious alternative, but its result depends on what is plugged in, so on most build machines the test could only confirm that there are no stable names. With a temporary folder the test decides which names exist, and it needs no root because it makes links in a folder of its own.

The first half of the list still depends on the machine, since one computer may have serial ports and another none. I do not want to write down expected system ports, and I do not want to skip that half either. So the test calls available once while the folder is empty and keeps the result as systemPorts. After the folder is filled, the expected value is systemPorts followed by the stable names. Comparing the whole list checks the order of the two halves, and it also catches a duplicated or unexpected entry, which a series of contains checks would miss.

The entries should resemble what udev makes, namely links to character devices. I link them to /dev/null, which is a character device and is present on any ordinary Linux system. Plain files would be easier to create, but available may well filter by file type, and a test built on plain files could then fail although the function works correctly for real adapters. The links are created in the order Converter, Adapter, Bridge, so neither creation order nor its reverse happens to equal the sorted order. All three names share the same prefix and capitalisation, so the expected order does not depend on whether sorting ignores case.

Take a folder /tmp/t and a machine whose only system port is ttyS0, assuming that available reports it by that name. With the folder empty, the call gives ttyS0 alone. Once the three links exist, the test expects ttyS0, /tmp/t/usb-Adapter-if00, /tmp/t/usb-Bridge-if00 and /tmp/t/usb-Converter-if00, in that order. A version that returned usb-Converter-if00 first among the stable names, or returned the bare names, fails this comparison, whereas the present slots have nothing to say about it. On a machine without system ports, systemPorts is empty and the expected list is just the three paths.

The stable names also have to work as input to the rest of the class. An entry such as /tmp/t/usb-Adapter-if00 goes to nodePath when it is chosen, and nodePath leaves paths as they are. So the same test passes each of the three expected paths through nodePath and requires it back unchanged. This joins the two functions for the very names that the list has just been shown to contain.

The second case is a folder that does not exist. udev creates its folder only when there is something to put in it, so a computer without an adapter has none, and this is an ordinary state, not an error. The test names a by-id folder inside a fresh temporary directory, first confirms that it is absent, and then requires the same list as for the empty directory. Both calls run on the same machine directly after each other, so the system part is equal unless a port appears or vanishes between them. I accept that small risk, because removing it would mean replacing the system's enumeration.

The opening comment and the comment above the class have to mention the list, otherwise they would describe only part of what is tested. I also include QStringList directly, since the test code now uses that type by name. I leave out dangling links and subfolders in the stable name folder. What available does with them would have to be checked in its implementation first, and a test should not settle that by guessing.

@@ -1,17 +1,20 @@
 /*
- * Checks how a port name becomes a device path and what advice a user gets when access to that
- * port is refused. The path rows are plain string mappings. The advice is tested once against a
- * real file whose group the test sets itself, and once for a port that does not exist.
+ * Checks how a port name becomes a device path, which stable names the port list offers and what
+ * advice a user gets when access to a port is refused. The path rows are plain string mappings. The
+ * list is read from temporary folders, so no adapter has to be plugged in. The advice is tested once
+ * against a real file whose group the test sets itself, and once for a port that does not exist.
  */
 #include "modbus/SerialPorts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <grp.h>
 #include <unistd.h>
 
+// The port list ends with the stable names, sorted and as full paths.
 // The remedy shown when the system refuses a port names the group owning the port's device node.
 class TstSerialPorts : public QObject
 {
@@ -20,6 +23,8 @@
 private slots:
     void nodePaths_data();
     void nodePaths();
+    void stableNamesFollowSystemPorts();
+    void missingFolderOffersNoStableNames();
     void remedyNamesTheOwningGroup();
     void remedyWithoutNode();
 };
@@ -40,6 +45,43 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QCOMPARE(SerialPorts::nodePath(name), path);
+}
+
+void TstSerialPorts::stableNamesFollowSystemPorts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // With the folder still empty the list holds the system's ports alone. They differ from machine
+    // to machine, so they are read here instead of being written down.
+    const QStringList systemPorts = SerialPorts::available(dir.path());
+
+    // Created out of order, so that the order of creation does not pass for a sorted list.
+    const QStringList names = {QStringLiteral("usb-Converter-if00"), QStringLiteral("usb-Adapter-if00"),
+                               QStringLiteral("usb-Bridge-if00")};
+    for (const QString &name : names) {
+        // Like udev's own names these are links to a character device, here one that needs no
+        // adapter.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(name)));
+    }
+
+    const QStringList stableNames = {dir.filePath(QStringLiteral("usb-Adapter-if00")),
+                                     dir.filePath(QStringLiteral("usb-Bridge-if00")),
+                                     dir.filePath(QStringLiteral("usb-Converter-if00"))};
+    QCOMPARE(SerialPorts::available(dir.path()), systemPorts + stableNames);
+    // A name chosen from the list is already the path to open.
+    for (const QString &stableName : stableNames)
+        QCOMPARE(SerialPorts::nodePath(stableName), stableName);
+}
+
+void TstSerialPorts::missingFolderOffersNoStableNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A machine without an adapter has no folder of stable names at all, which must give the same
+    // list as an empty one.
+    const QString missing = dir.filePath(QStringLiteral("by-id"));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(SerialPorts::available(missing), SerialPorts::available(dir.path()));
 }
 
 void TstSerialPorts::remedyNamesTheOwningGroup()
